Loading a folder of object definitions reads and parses the .vro files strictly one after another on the calling thread, so a large definition tree makes level loading wait on one core while the others idle. Loading a large folder should spread the reading and parsing over the available cores. The outcome must not depend on thread timing: definitions enter the store, messages appear and a malformed file throws in the order of the folder walk, as now. It is acceptable that an error in the walk itself now surfaces before any definition is stored.

LoadObjectDefinitions does everything inside the directory loop. For each regular file with the right extension it creates an ObjectDefinition, computes the relative path and calls LoadObjectDefinition, which reads the whole file, parses it and fills the definition. The next directory entry is not looked at until all of that is finished, so the total time is the sum over all files. The game's level loader passes the whole game asset folder, so this sum grows with the project's content.

Two kinds of work are mixed in that loop. Reading a file and running json::parse on its text depends on nothing but the path and the game asset folder, so two files never affect each other. Filling the definition interns strings, looks up property types, may log a warning about a skipped property, and ends with AddDefinition on a store that is meant for one thread at a time. The first kind is safe to spread over threads, and it is probably where most of the time goes. The second kind is where order matters.

So I split the load at the parsed JSON. The walk only collects the matching files, the parses then run on several threads, and the calling thread builds and stores the definitions in walk order. The tempting alternative is to run LoadObjectDefinition itself on the helpers. The string registry and the type lookup would allow it, but warnings from different files would then appear in whatever order the threads reach them, and files after a malformed one could log although today they are never reached. I would have to buffer warnings per file to repair that. Keeping the helpers to reading and parsing avoids the problem, because those steps do not log in this file.

Another option is one std::async call per file from inside the walk. The code would be shorter, but it could start a thread for every file, and a definition file is probably small enough that starting a thread costs about as much as parsing it. Instead, a few helpers take the next unparsed index from a shared atomic counter until the files run out. One slow file then holds up only the thread that has it.

The number of threads is the smaller of the hardware concurrency and the file count divided by 16, with the calling thread included in that number. With 20 files the division gives 1, so no helper starts and the work stays on the calling thread. With 200 files on a machine that reports 8 threads, the division gives 12, the minimum is 8, and seven helpers join the caller. hardware_concurrency may return 0 when it does not know; the helper loop starts counting at 1, so 0 also means no helpers.

Errors need the most care. Today a file that cannot be read is parsed as empty text and raises the library's parse error, and malformed text raises it too, straight out of the load. A std::packaged_task per file fits this well: whatever the parse throws is stored in the task's future, and get() rethrows it with its type unchanged. Because the calling thread asks for the futures in walk order, the first bad file in that order is the one that throws, whichever thread met an error first.

Take a walk that yields a.vro, b.vro and c.vro, where b.vro holds a lone opening brace. At present a is stored, parsing b throws, and c is never opened. Under the new scheme all three texts are parsed, a is built and stored, and then b's future throws the same parse error. The store again holds just a. The only extra work is that c has been read and parsed, and its result is discarded without a trace.

Duplicates keep their present treatment for the same reason. If defs/x/crate.vro comes before defs/y/crate.vro in the walk, the first takes the name crate, and the second makes AddDefinition return false and logs the existing line. Since the building loop goes through the collected files in walk order, it does not matter which of the two was parsed first.

There is one visible difference, and I accept it. The walk now finishes before anything is built, so a file-system error halfway through a tree leaves the store as it was, whereas today the definitions met before the error are already in it. I think that is the better result, and a folder that does not exist still fails as soon as the iterator is constructed. The other cost is memory, because the parsed JSON of the files exists at the same time until each definition has been built from it.

The single-file LoadObjectDefinition must behave exactly as it does now. It sets myPath and myName before it touches the file, so a caller that catches the parse error finds both filled in. If I parsed first and passed the finished JSON along, that would silently change. I therefore let the shared building function take a std::future<json> and call get() at the point where the file is read today. The single-file call passes a deferred std::async, which runs on the calling thread at that get() and not earlier.

Starting a thread can fail with std::system_error when the system has none to give. A load that works today should not fail for that reason, so I catch the error around the loop that starts the helpers and carry on with those that did start. The calling thread goes through the same counter, so every file is parsed even with no helper at all. Lifetime is simple as well: a future returned by std::async with the async policy waits in its destructor, and the vector of helpers is declared after the counter and the lambda, so it is destroyed before them.

The helpers share little. Each task owns its copy of the relative path, each index is handed out once, and the vector of files does not change while they run. GameAssetsPath returns a folder that LoadSettings fixes beforehand, so the threads only read it. ReadWholeFile probably keeps no shared state, since it returns a fresh string, but that is worth confirming.

Tests should cover both sides of the threshold. A folder of a few hundred generated files should give the same names and properties as loading each file on its own, and several files with unknown property types should log their warnings in walk order on repeated runs. A malformed file among many should throw the library's parse error and leave exactly the definitions before it in the store. For the single-file call, a missing file should still throw with myName already set.

@@ -1,8 +1,10 @@
 /*
  * Reads object definitions from JSON files ending in .vro and hands them to an
- * ObjectDefinitionManager. LoadObjectDefinitions walks a folder tree, makes a path relative to the
- * game asset folder for each matching file, and calls LoadObjectDefinition, which names the
- * definition after the file's stem. It then reads the parent name and each entry of "properties".
+ * ObjectDefinitionManager. LoadObjectDefinitions walks a folder tree and makes a path relative to
+ * the game asset folder for each matching file. Large sets of files are read and parsed on several
+ * threads; the definitions are then built on the calling thread alone, in the order of the walk.
+ * A definition is named after its file's stem and takes its parent name and each entry of
+ * "properties" from the JSON.
  * A property whose type is not found through PropertyTypeBase::FindByName is logged and dropped,
  * so that lookup also freezes the type registry. Definitions whose name is already held by the
  * store are reported and not kept.
@@ -17,8 +19,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -29,6 +39,9 @@
     {
         // Compared against the whole extension, including its dot.
         constexpr const char* DEFINITION_EXTENSION = ".vro";
+
+        // Fewer files than this per thread are not worth starting another thread for.
+        constexpr std::size_t MIN_FILES_PER_THREAD = 16;
 
         bool ReadFlag(const json& aProperty, const char* aKey)
         {
@@ -68,6 +81,53 @@
             return true;
         }
 
+        // A file met by the walk and the parse of its text, which any one thread may run.
+        struct DefinitionFile
+        {
+            std::string myRelativePath;
+            std::packaged_task<json()> myParse;
+        };
+
+        json ParseDefinitionFile(const std::string& aRelativePath)
+        {
+            // A file that cannot be read parses as empty input: the library's parse error.
+            const std::string text = impl::ReadWholeFile(GameAssetsPath() / aRelativePath).value_or(std::string());
+            // The arguments are no callback, exceptions on, and comments not allowed, so malformed
+            // text or comments throw out of this function.
+            return json::parse(text, nullptr, true, false);
+        }
+
+        // Runs the parse of every file, on this thread and, for many files, on helpers. What a
+        // parse throws is kept for whoever asks its future.
+        void ParseAll(std::vector<DefinitionFile>& someFiles)
+        {
+            std::atomic<std::size_t> next = 0;
+            const auto parseRemaining = [&someFiles, &next]
+            {
+                for (std::size_t index = next++; index < someFiles.size(); index = next++)
+                {
+                    someFiles[index].myParse();
+                }
+            };
+            // The calling thread is one of these; an unknown hardware concurrency (0) adds no helper.
+            const std::size_t threadCount =
+                std::min<std::size_t>(std::thread::hardware_concurrency(), someFiles.size() / MIN_FILES_PER_THREAD);
+            // Declared last: the futures wait for their helpers when they are destroyed.
+            std::vector<std::future<void>> helpers;
+            try
+            {
+                for (std::size_t count = 1; count < threadCount; ++count)
+                {
+                    helpers.push_back(std::async(std::launch::async, parseRemaining));
+                }
+            }
+            catch (const std::system_error&)
+            {
+                // No more threads to be had: those already running share the work.
+            }
+            parseRemaining();
+        }
+
         std::string RelativeToGameAssets(const fs::path& aPath)
         {
             // With game assets at "/g", the entry "/g/defs/a.vro" becomes "defs/a.vro".
@@ -77,8 +137,12 @@
         }
     }
 
+    // Fills aDefinition from the JSON that aRoot gives; defined below.
+    static void ReadDefinition(ObjectDefinition& aDefinition, const char* aRelativePath, std::future<json> aRoot);
+
     void LoadObjectDefinitions(ObjectDefinitionManager& aStore, std::string_view aFolder)
     {
+        std::vector<DefinitionFile> files;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(aFolder)))
         {
             // Folders and files with any other extension are passed over, but the walk still
@@ -87,9 +151,18 @@
             {
                 continue;
             }
+            std::string relativePath = RelativeToGameAssets(entry.path());
+            // The task keeps its own copy of the path.
+            std::packaged_task<json()> parse([relativePath] { return ParseDefinitionFile(relativePath); });
+            files.push_back({std::move(relativePath), std::move(parse)});
+        }
+        ParseAll(files);
+        // Building in walk order keeps the messages, the first of two equal names and the first
+        // error independent of thread timing.
+        for (DefinitionFile& file : files)
+        {
             auto definition = std::make_unique<ObjectDefinition>();
-            const std::string relativePath = RelativeToGameAssets(entry.path());
-            LoadObjectDefinition(*definition, relativePath.c_str());
+            ReadDefinition(*definition, file.myRelativePath.c_str(), file.myParse.get_future());
             // The name is captured before the move, because definition is empty after
             // AddDefinition takes it.
             const StringId name = definition->myName;
@@ -103,16 +176,20 @@
 
     void LoadObjectDefinition(ObjectDefinition& aDefinition, const char* aRelativePath)
     {
+        // Deferred: the file is read on this thread, once ReadDefinition asks for the JSON.
+        ReadDefinition(aDefinition, aRelativePath,
+                       std::async(std::launch::deferred, &ParseDefinitionFile, std::string(aRelativePath)));
+    }
+
+    static void ReadDefinition(ObjectDefinition& aDefinition, const char* aRelativePath, std::future<json> aRoot)
+    {
         aDefinition.myPath = aRelativePath;
         // The stem names the definition, so "defs/crate.vro" gives "crate" wherever it lies in the
         // tree.
         aDefinition.myName = StringRegistry::RegisterOrGet(fs::path(aRelativePath).stem().string());
 
-        // A file that cannot be read parses as empty input: the library's parse error.
-        const std::string text = impl::ReadWholeFile(GameAssetsPath() / aRelativePath).value_or(std::string());
-        // The arguments are no callback, exceptions on, and comments not allowed, so malformed
-        // text or comments throw out of this function.
-        const json root = json::parse(text, nullptr, true, false);
+        // Rethrows here whatever reading or parsing the file threw.
+        const json root = aRoot.get();
         aDefinition.myParent = impl::InternString(impl::Member(root, "parent-object-definition"));
         // Properties are kept in file order, less any whose type is unknown.
         for (const json& property : impl::Member(root, "properties"))
